When one of the tests for names outside the code page fails on a file or folder, the message rarely says enough. A folder, copy or write that fails reports just a false value, an unopenable padfile is "cannot open the padfile", and leftover files are not named. A padfile that opens but cannot be read is blamed on its contents. Please make these failure messages give the path, the Windows error code where a Windows call failed, and the names of the files found, in text that survives any console. The existing checks must stay as strict as they are.

These tests exist because of paths that the ANSI program cannot spell, so the first thing I want from a failure is the path involved. The present messages mostly leave it out. WriteWide returns a bool, so ASSERT_TRUE can report only that the call expression was false. The result does not say whether CreateFileW, WriteFile or CloseHandle failed, and the error code is not reported at all.

ReadPad is slightly better, because it returns an AssertionResult, but its text for a failed open is just "cannot open the padfile". It also ignores what ReadFile returns. If the read fails, the buffer keeps the zero bytes it was created with, and those go to ReadSingleMemberZip. The message then comes from the ZIP step and blames the contents of the padfile, although the real cause is a file that could not be read.

The two checks on leftover files have the same weakness. "a working copy is left behind" does not say which .qmn file was found, and "the pad was saved under another name" does not give that other name. For the second check the name is the most useful clue: a generated short name beside the expected one points straight at the save path. FilesEndingWith already returns the names, but the checks use only empty() and size().

The names cannot simply go into the message as they are. Narrow converts with the active code page, which by definition lacks these letters, so the result would probably contain replacement characters. Streaming a std::wstring into a gtest message gives UTF-8, which is readable only where the console or the captured log treats it as such. PrintToString would give an escaped wide literal, but it doubles each backslash of the path, and its hex escapes have no fixed width.

I therefore want a small function, Shown, that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four lower-case hex digits. That is the notation of the literals in the tests themselves, so a name from a message can be searched for directly in the source. It needs std::snprintf, and so the cstdio header. An overload for a vector of names joins them with commas and gives "none" for an empty vector.

For the Windows calls, one helper named WindowsCall takes the outcome, a short phrase for the action, and the path. It reads GetLastError before it does anything else, because building the message allocates memory and formats text, and I don't want to depend on those steps leaving the code alone. I prefer this to streaming GetLastError() after each ASSERT_TRUE, where the code would be read only after gtest has built its own objects. The path goes in as a reference to an existing string, so no string has to be built between the failing call and the reading of the code.

Take the settings file in the Chinese folder as an example, and suppose that Dir() is C:\t\ and CreateFileW is refused with error 5. Today the test reports that WriteWide(...) was false where true was expected. With the helper, the message also says "cannot create C:\t\\u7b14\u8bb0\u672c\Quillmarks.ini: Windows error 5". The two backslashes in a row are the path separator followed by the start of the first escape. That looks a little odd, but it is harmless in a message meant for a person.

For the leftover check, suppose the folder ends up with Work.qmz and WORK~1.QMZ. Today the count comparison shows 2 against 1 and says that the pad was saved under another name. With the names included, the same failure says that the name differs from Work.qmz and that the folder holds both files, in whatever order FindFirstFileW and FindNextFileW return them. The comparison itself stays a count. Comparing the vector with the exact file name would be stricter, but it would also fail on a mere difference in letter case, and nothing in these tests promises that the case is kept.

WriteWide needs some care, because it has four ways to fail and a handle to release. A failed create returns at once, since there is no handle to close. After that, the write result is kept, and a write that succeeds but stores too few bytes gets a message with both counts instead of an error code, because the call did not fail and any code would be stale. The handle is closed in every remaining case. If the write went wrong, that failure is the one returned; otherwise the outcome of the close is. Success thus means what it means today: all bytes written and a clean close.

In ReadPad the result of ReadFile is captured before CloseHandle runs, because the close could replace the error code. The handle is then released, and only afterwards does the function return on a failed read. This is the one place where a failure is newly recognised, and it cannot reject a padfile that was read properly. An empty file still goes to the ZIP step and is rejected there, now with its path in front of the error text.

The second test builds the path of Quillmarks.ini separately in two places. I would give the program path and the settings path a name each, exe and ini, so that the call and its message refer to the same string. The ASSERT_NE on the handle becomes a WindowsCall with the same condition, so a settings file that cannot be opened after the exit also reports its path and code. The check for macwait.ani has no text of its own today, so it should say which folder lacks the file.

Callers of WriteWide need no adjustment beyond that, since ASSERT_TRUE accepts an AssertionResult as readily as a bool. The harness needs no change either: it already includes windows.h, gtest, string and vector, and Dir, Widen and FileExists are used as before. The new functions sit inside the unnamed namespace, so they cannot clash at link time with anything in the other test files.

I don't plan a separate test for the message helpers. They run in full only when something has gone wrong, and forcing a Windows failure would tie a test to a particular error code on a particular system. What has to hold is that both tests still check the same titles, note texts, file counts, settings size and files as now. To confirm the wording, it is enough to point WriteWide temporarily at a folder that does not exist and read the output.

@@ -1,38 +1,83 @@
 // Names outside the code page (the program speaks ANSI): a padfile or a program folder named in
 // Cyrillic or Chinese is used by its short name.
 #include "harness.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
 
 using Names = ProgramFolder;
 
+// A name as failure messages show it, in plain ASCII so that any console can print it: the other
+// letters become the same four-digit escapes that the literals below are written with.
+std::string Shown(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Several names, separated by commas.
+std::string Shown(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + Shown(name);
+  return text;
+}
+
+// The outcome of the Windows call just made; a failure tells what could not be done, to which
+// path, and the error code.
+::testing::AssertionResult WindowsCall(bool ok, const char* action, const std::wstring& path) {
+  // Read before anything else: building the message may replace it.
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << Shown(path)
+                                       << ": Windows error " << code;
+}
+
 // Creates or replaces the file under its wide path, and reports success once all the bytes are
-// written and the handle has closed without error.
-bool WriteWide(const std::wstring& path, const std::string& bytes) {
+// written and the handle has closed without error. A failure tells which step went wrong.
+::testing::AssertionResult WriteWide(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ::testing::AssertionResult result = WindowsCall(h != INVALID_HANDLE_VALUE, "create", path);
+  if (!result) return result;
   DWORD wrote = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-            wrote == bytes.size();
-  // The close stands first, so the handle is released even when the write failed.
-  return CloseHandle(h) && ok;
+  const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
+                                 nullptr);
+  result = WindowsCall(written, "write", path);
+  if (result && wrote != bytes.size())
+    result = ::testing::AssertionFailure() << "wrote " << wrote << " of " << bytes.size()
+                                           << " bytes to " << Shown(path);
+  // The handle is released even when the write failed; the failed write is then the one reported.
+  const ::testing::AssertionResult closed = WindowsCall(CloseHandle(h), "close", path);
+  return result ? closed : result;
 }
 
 ::testing::AssertionResult ReadPad(const std::wstring& path, PadImage* out) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot open the padfile";
+  ::testing::AssertionResult result = WindowsCall(h != INVALID_HANDLE_VALUE, "open", path);
+  if (!result) return result;
   std::string bytes(GetFileSize(h, nullptr), '\0');
   DWORD got = 0;
-  ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const BOOL read = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  result = WindowsCall(read, "read", path);
   CloseHandle(h);
+  if (!result) return result;
   ZipMember member;
   std::string error;
   // The second step runs only on a member that was unpacked, and the message comes from whichever
   // step stopped the read.
   if (!ReadSingleMemberZip(bytes, &member, &error) || !PadImage::FromBytes(member.data, out, &error))
-    return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionFailure() << Shown(path) << ": " << error;
   return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +117,7 @@
   std::wstring dir = Widen(Dir());
   if (*c.folder) {
     dir += std::wstring(c.folder) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    ASSERT_TRUE(WindowsCall(CreateDirectoryW(dir.c_str(), nullptr), "create", dir));
   }
   const std::wstring path = dir + c.file;
   PadImage pad;
@@ -98,10 +143,13 @@
   ASSERT_TRUE(ReadPad(path, &saved));
   EXPECT_EQ("my first note", saved.Text(1));
   EXPECT_EQ("second note", saved.Text(2));
-  EXPECT_TRUE(FilesEndingWith(dir, L".qmn").empty()) << "a working copy is left behind";
+  const std::vector<std::wstring> copies = FilesEndingWith(dir, L".qmn");
+  EXPECT_TRUE(copies.empty()) << "a working copy is left behind: " << Shown(copies);
   // A second padfile here would mean that the save went to the short name as a new file, not to
   // the file that was opened.
-  EXPECT_EQ(1u, FilesEndingWith(dir, L".qmz").size()) << "the pad was saved under another name";
+  const std::vector<std::wstring> pads = FilesEndingWith(dir, L".qmz");
+  EXPECT_EQ(1u, pads.size()) << "the pad was saved under another name than " << Shown(c.file)
+                             << "; the folder holds: " << Shown(pads);
 }
 
 // One case puts the foreign letters in the file name, the other in the folder, so a failure tells
@@ -116,25 +164,30 @@
 // 0 gives the French status text, which proves that this ini was read.
 TEST_F(Names, AProgramFolderWithAChineseNameReadsAndKeepsItsSettings) {
   const std::wstring dir = Widen(Dir()) + L"\u7b14\u8bb0\u672c\\";
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(Widen(ExePath()).c_str(), (dir + L"Quillmarks.exe").c_str(), FALSE));
-  ASSERT_TRUE(WriteWide(dir + L"Quillmarks.ini", IniText({{"EnglishLang", "0"}})));
+  const std::wstring exe = dir + L"Quillmarks.exe";
+  const std::wstring ini = dir + L"Quillmarks.ini";
+  ASSERT_TRUE(WindowsCall(CreateDirectoryW(dir.c_str(), nullptr), "create", dir));
+  ASSERT_TRUE(WindowsCall(CopyFileW(Widen(ExePath()).c_str(), exe.c_str(), FALSE),
+                          "copy the program to", exe));
+  ASSERT_TRUE(WriteWide(ini, IniText({{"EnglishLang", "0"}})));
 
-  App app(dir + L"Quillmarks.exe");
+  App app(exe);
   ASSERT_TRUE(app.Start());
-  EXPECT_TRUE(Becomes("En attente", [&] { return app.StatusText(1); })) << "the settings were not read";
+  EXPECT_TRUE(Becomes("En attente", [&] { return app.StatusText(1); }))
+      << "the settings were not read from " << Shown(ini);
   ASSERT_TRUE(app.Exit());
-  HANDLE h = CreateFileW((dir + L"Quillmarks.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  HANDLE h = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_TRUE(WindowsCall(h != INVALID_HANDLE_VALUE, "open", ini));
   // The seed held a single setting, so the size is used to tell the file written at exit from the
   // one the test put there.
   const DWORD size = GetFileSize(h, nullptr);
   CloseHandle(h);
-  EXPECT_GT(size, 200u) << "Quillmarks.ini was not written at exit";
+  EXPECT_GT(size, 200u) << Shown(ini) << " was not written at exit";
   // The test copied just the exe and the ini, so this file can only have come from the program,
   // into the folder with the Chinese name.
-  EXPECT_TRUE(FileExists(dir + L"macwait.ani"));
+  EXPECT_TRUE(FileExists(dir + L"macwait.ani")) << "the program put no macwait.ani into "
+                                                << Shown(dir);
 }
 
 }  // namespace
